Several errors from the parameter cross-checks say that settings clash but not where. In a file with many chromosomes or populations, the user has to search for the culprit. After each of these errors, please show the cause:

- for male counts and generation order of the historical population, the offending numbers;
- for mixed QTL effect methods or unequal gamma shapes, two chromosomes that disagree;
- for joint analysis, the differing population and settings;
- for '/snp_code' and '/seq', a chromosome with too many alleles, and for '/seq' also the class with non-recurrent mutations.

Existing messages and the accept-or-reject outcome must stay as they are.

The cross-checks already know exactly what is wrong when they fail, but several of them discard that knowledge before they print. The check on gamma shapes holds the index of the failing pair in `c` and then calls `fail(43)`, which prints a fixed numbered text. The joint-analysis check has the offending population in `b` and prints a sentence that names neither `b` nor any setting. The user gets a correct verdict and has to repeat the comparison by hand.

I want to keep the current sentences untouched and follow each one with a short indented detail. The main reason is compatibility: a test or script that looks for an existing message still finds it, character for character. Rewriting the sentences to include the values would read slightly better, but the two numbered messages come from `CErrMsg`, whose texts belong to another file. A separate detail works the same way for both kinds of message.

The details go through `Warn`, the same function that prints the errors. That puts them on standard error and in the report directly after the sentence they explain. `Info` would write to standard output, so the detail would be separated from its error on the console. `Warn` does not raise `NoWarn`; the counter is raised by callers, and I do not raise it here, because these details belong to errors and are not warnings of their own.

For the historical population there are three cases. When `nmfhg` exceeds the first size, the detail gives both numbers, and the same holds for `nmlhg` and the last size. When the generation numbers do not ascend, the loop stops at the first bad neighbour pair, so the detail names that pair. With generations 0, 50, 50 and 100, the present code only says that the numbers are not in ascending order. The new code adds "Generation 50 is followed by generation 50", which also makes clear that a repeated number counts as a failure.

The QTL effect check counts how many chromosomes use `Rndg`, `Rndn` and `Rnd`, and it fails when one of the counts is above zero but below `nChr`. The counts are enough for the verdict but do not tell which chromosomes disagree. If some method is used on only part of the chromosomes, some chromosome must have a method other than that of the first one. It is therefore enough to search for the first such chromosome and print it beside the first. That also covers a mix with `Pd`, which has no counter of its own, since the other method in the mix is then partial.

To print a method I need its spelling, so a small function maps each `EEffectMethod` value to the word used with `qae`. I use a switch over all four enumerators without a default, so that a compiler with the usual warnings can point out a fifth one added later. The search function simply prints nothing if it finds no difference. That should not happen as long as `nChr` equals the number of chromosomes held, and it avoids a false statement if it ever does.

For the gamma shapes the loop compares neighbours and stops at the first unequal pair, so the detail names those two chromosomes with their shapes. Take three chromosomes with shapes 0.4, 0.4 and 1.2. At present the user sees only the text of message 43. With the change, that text is followed by "Chromosome 2 has gamma shape 0.4, chromosome 3 has 1.2". I print with 15 significant digits, because the comparison is exact and a plain `%g` would show two shapes that differ in the eighth digit as equal.

The joint-analysis check is one long condition over seven members. If I kept it and wrote a second set of comparisons for the detail, the two could drift apart when a setting is added. Instead, one function builds the list of differing settings, and an empty list means that the populations agree. The verdict and the explanation then come from the same table. The table uses the same seven `!=` comparisons, so the check accepts and rejects exactly what it does today.

As an example, suppose the first population is "A", "B" matches it, and "C" differs in `accur` and `true_av`. Today the output is one sentence saying that the method should be the same for all populations. With the change, the next line reads that pop "C" differs from pop "A" in: accur, true_av. The check still ends at the first mismatching population, as its comment says, so a fourth population that also differs is not mentioned. I keep that behaviour because there is still one error for this check. Building the list needs `std::string`, so the file should include `<string>` itself.

The genotype format checks rest on `MaxAlleles`, which takes a maximum over the whole genome and loses the chromosome. I split it into a version for one chromosome and a version for the genome that takes the maximum of the former. The per-chromosome version uses `firstLocus` and `NLoci()` to find the chromosome's loci, which matches the documented layout of `loci`, chromosome by chromosome. It keeps the `isQTL` test, so it does not depend on the order of the classes within a chromosome. The genome-wide result stays the same, because the chromosomes together cover the loci.

With the per-chromosome figure available, the detail names the first chromosome on which the class has three or more alleles, together with the largest number there. If chromosomes 1 and 2 have two marker alleles and chromosome 3 has four, `/snp_code` now gets "Chromosome 3: up to 4 marker alleles". I do not list every chromosome, because these errors are repeated for each population that asks for the format, and a long genome would bury the other messages. For `/seq` both classes are examined, and a class with at most two alleles prints nothing.

The second `/seq` error covers non-recurrent mutations in either class, and its text mentions both, so the user cannot tell which statement to correct. I compute the two conditions once, before the loop over populations, and use them for both the test and the details. If only `qmutr` is positive without recurrence, the detail mentions QTL alone. The matching `/snp_code` error concerns markers only and already says so, so it needs no further explanation; its condition just uses the shared value.

Callers keep working without change. `CheckParams` has the same signature, and `error` is set in the same cases as before. A parameter file that passes today prints nothing new, because every detail stands inside a branch that has already reported an error. Files that fail get the extra indented text on standard error and in the report, and the checks still all run before the final `Abort`.

Tests should pin down three things. First, each old sentence still appears unchanged and is directly followed by its detail, for instance with the shapes 0.4, 0.4 and 1.2. Second, the lists should be exact: a joint analysis that differs in two settings names those two and no others, and `/seq` with too many QTL alleles but bi-allelic markers mentions only QTL. Third, the allele limit deserves a case where the excess comes only from a number listed in `nma`, since `MaxAlleles` must count both the loci and the listed numbers after the split.

@@ -2,6 +2,7 @@
 // before the run stops, so one run lists all of them.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "param/reader.h"
@@ -32,6 +33,32 @@
 {
     Warn("%s", text);
     NoWarn++;
+}
+
+// Some errors are followed by detail lines, indented by two spaces, that show where the cause is.
+// They are printed with Warn, right after their error, and are not counted in NoWarn.
+
+// A QTL effect method as the 'qae' statement spells it.
+const char* EffectMethodName(EEffectMethod m)
+{
+    switch (m) {
+        case EEffectMethod::Pd: return "pd";
+        case EEffectMethod::Rndg: return "rndg";
+        case EEffectMethod::Rndn: return "rndn";
+        case EEffectMethod::Rnd: return "rnd";
+    }
+    return "";
+}
+
+// Detail: the first chromosome whose QTL effect method differs from that of the first one.
+void DetailEffectMethods(const std::vector<SChromParams>& chrom)
+{
+    for (const SChromParams& ch : chrom)
+        if (ch.qaeMethod != chrom.front().qaeMethod) {
+            Warn("  Chromosome %d has 'qae %s', chromosome %d has 'qae %s'\n", chrom.front().number,
+                 EffectMethodName(chrom.front().qaeMethod), ch.number, EffectMethodName(ch.qaeMethod));
+            return;
+        }
 }
 
 // LD statistics need one map for both sexes.
@@ -126,17 +153,20 @@
     if (prm.hist.nmfhg > prm.hist.FirstSize()) {
         Warn("Error - Value for 'nmfhg' (Number of males) cannot be larger than size of the first historical "
              "generation\n");
+        Warn("  'nmfhg' is %d, the size of the first generation is %d\n", prm.hist.nmfhg, prm.hist.FirstSize());
         planValid = false;
     }
     if (prm.hist.nmlhg > prm.hist.LastSize()) {
         Warn("Error - Value for 'nmlhg' (Number of males) cannot be larger than size of the last historical "
              "generation\n");
+        Warn("  'nmlhg' is %d, the size of the last generation is %d\n", prm.hist.nmlhg, prm.hist.LastSize());
         planValid = false;
     }
     // Strictly ascending: a repeated number such as 10 followed by 10 also fails.
     for (int i = 1; i < prm.hist.nSizeEntries; ++i)
         if (prm.hist.gens[i] <= prm.hist.gens[i - 1]) {
             Warn("Error - Historical generation numbers are not in ascending order\n");
+            Warn("  Generation %d is followed by generation %d\n", prm.hist.gens[i - 1], prm.hist.gens[i]);
             planValid = false;
             break;
         }
@@ -238,35 +268,81 @@
     }
 }
 
+// The EBV estimation settings in which b differs from a, separated by commas; empty when the two
+// populations can be analysed jointly.
+std::string JointDifferences(const SPopParams& a, const SPopParams& b)
+{
+    const struct {
+        bool differs;
+        const char* name;
+    } settings[] = {
+        {b.ebvMethod != a.ebvMethod, "ebv_est"},
+        {b.accur != a.accur, "accur"},
+        {b.accur_male != a.accur_male, "accur_male"},
+        {b.accur_female != a.accur_female, "accur_female"},
+        {b.mnp_male != a.mnp_male, "mnp_male"},
+        {b.mnp_female != a.mnp_female, "mnp_female"},
+        {b.true_av != a.true_av, "true_av"},
+    };
+    std::string list;
+    for (const auto& s : settings) {
+        if (!s.differs) continue;
+        if (!list.empty()) list += ", ";
+        list += s.name;
+    }
+    return list;
+}
+
 void CheckJointPopulations(const SParams& prm, bool& error)
 {
     // Every population is compared with the first one; comparing the first with itself always
     // matches. The first mismatch gives one error and ends the check.
     if (!prm.global.joint_pop || prm.pops.empty()) return;
     const SPopParams& a = prm.pops[0];
-    for (const SPopParams& b : prm.pops)
-        if (b.ebvMethod != a.ebvMethod || b.accur != a.accur || b.accur_male != a.accur_male ||
-            b.accur_female != a.accur_female || b.mnp_male != a.mnp_male || b.mnp_female != a.mnp_female ||
-            b.true_av != a.true_av) {
-            Warn("Error - For joint analysis of populations, EBV estimation method should be the same for all "
-                 "populations\n");
-            error = true;
-            return;
-        }
-}
-
-// Largest number of alleles of a class: over the loci and over the numbers listed in nma/nqa.
-int MaxAlleles(const SParams& prm, bool qtl)
+    for (const SPopParams& b : prm.pops) {
+        const std::string differences = JointDifferences(a, b);
+        if (differences.empty()) continue;
+        Warn("Error - For joint analysis of populations, EBV estimation method should be the same for all "
+             "populations\n");
+        Warn("  Pop \"%s\" differs from pop \"%s\" in: %s\n", b.name.c_str(), a.name.c_str(), differences.c_str());
+        error = true;
+        return;
+    }
+}
+
+// Largest number of alleles of a class on one chromosome: over its loci and over the numbers
+// listed in nma/nqa.
+int MaxAlleles(const SParams& prm, const SChromParams& ch, bool qtl)
 {
     // Returns 0 when the class has no loci and no listed counts.
     int most = 0;
-    for (const SLocusParams& l : prm.genome.loci)
+    for (int i = ch.firstLocus; i < ch.firstLocus + ch.NLoci(); ++i) {
+        const SLocusParams& l = prm.genome.loci[static_cast<size_t>(i)];
         if (static_cast<bool>(l.isQTL) == qtl) most = std::max(most, static_cast<int>(l.nAllele0));
+    }
+    const SLocusClassSettings& s = ch.Settings(qtl);
+    for (int i = 0; i < s.nAlleleCount; ++i) most = std::max(most, s.nAlleleList[i]);
+    return most;
+}
+
+// The same over all chromosomes.
+int MaxAlleles(const SParams& prm, bool qtl)
+{
+    int most = 0;
+    for (const SChromParams& ch : prm.genome.chrom) most = std::max(most, MaxAlleles(prm, ch, qtl));
+    return most;
+}
+
+// Detail: the first chromosome on which a class has more than two alleles; prints nothing when
+// the class is bi-allelic everywhere.
+void DetailNotBiallelic(const SParams& prm, bool qtl)
+{
     for (const SChromParams& ch : prm.genome.chrom) {
-        const SLocusClassSettings& s = ch.Settings(qtl);
-        for (int i = 0; i < s.nAlleleCount; ++i) most = std::max(most, s.nAlleleList[i]);
-    }
-    return most;
+        int most = MaxAlleles(prm, ch, qtl);
+        if (most < 3) continue;
+        Warn("  Chromosome %d: up to %d %s alleles\n", ch.number, most, qtl ? "QTL" : "marker");
+        return;
+    }
 }
 
 void CheckGenotypeFormats(const SParams& prm, bool& error)
@@ -274,6 +350,9 @@
     if (prm.pops.empty()) return;
     // Computed once over the whole genome; the same limits apply to every population.
     int am = MaxAlleles(prm, false), aq = MaxAlleles(prm, true);
+    // Non-recurrent mutation can add alleles to a bi-allelic class.
+    bool newMarkerAlleles = prm.genome.mmutr > 0 && !prm.genome.mmutrRecurrent;
+    bool newQTLAlleles = prm.genome.qmutr > 0 && !prm.genome.qmutrRecurrent;
     for (const SPopParams& p : prm.pops) {
         const char* name = p.name.c_str();
         // SNP coding needs at most two marker alleles; non-recurrent marker mutation (mmutr > 0)
@@ -281,8 +360,9 @@
         if (p.out.genoOpt & kGenoSnpCode) {
             if (am >= 3) {
                 Warn("Error - Pop \"%s\": '/snp_code' can be specified only when markers are bi-allelic..\n", name);
+                DetailNotBiallelic(prm, false);
                 error = true;
-            } else if (prm.genome.mmutr > 0 && !prm.genome.mmutrRecurrent) {
+            } else if (newMarkerAlleles) {
                 Warn("Error - Pop \"%s\": '/snp_code' can only be specified when markers are bi-allelic. Make sure "
                      "mutations for markers are recurrent.\n", name);
                 error = true;
@@ -294,10 +374,14 @@
             if (am >= 3 || aq >= 3) {
                 Warn("Error - Pop \"%s\": '/seq' can be specified only when markers and QTLs are bi-allelic..\n",
                      name);
+                DetailNotBiallelic(prm, false);
+                DetailNotBiallelic(prm, true);
                 error = true;
-            } else if ((prm.genome.mmutr > 0 && !prm.genome.mmutrRecurrent) || (prm.genome.qmutr > 0 && !prm.genome.qmutrRecurrent)) {
+            } else if (newMarkerAlleles || newQTLAlleles) {
                 Warn("Error - Pop \"%s\": '/seq' can only be specified when markers and QTLs are bi-allelic. Make "
                      "sure mutations for both markers and QTLs are recurrent.\n", name);
+                if (newMarkerAlleles) Warn("  Mutations for markers are not recurrent\n");
+                if (newQTLAlleles) Warn("  Mutations for QTL are not recurrent\n");
                 error = true;
             }
         }
@@ -336,13 +420,19 @@
     // A method used on some but not all chromosomes is partial; e.g. with nChr 3, nRndg 1 fails
     // check 13, while 0 or 3 passes.
     auto partial = [&](int n) { return n > 0 && n < prm.genome.nChr; };
-    if (partial(nRndg) || partial(nRndn) || partial(nRnd)) fail(13);
+    if (partial(nRndg) || partial(nRndn) || partial(nRnd)) {
+        fail(13);
+        DetailEffectMethods(prm.genome.chrom);
+    }
     // Comparing neighbours is enough: if every adjacent pair of gamma shapes is equal, all of them
     // are.
     if (prm.genome.nChr > 0 && nRndg == prm.genome.nChr)
         for (int c = 0; c + 1 < prm.genome.nChr; ++c)
             if (prm.genome.chrom[c].gammaShape != prm.genome.chrom[c + 1].gammaShape) {
                 fail(43);
+                Warn("  Chromosome %d has gamma shape %.15g, chromosome %d has %.15g\n",
+                     prm.genome.chrom[c].number, prm.genome.chrom[c].gammaShape,
+                     prm.genome.chrom[c + 1].number, prm.genome.chrom[c + 1].gammaShape);
                 break;
             }
 
